When the raster input is a pipe, the filter asks the system for one large size, and if that is refused the pipe keeps the size it had and the log reports -1 bytes. Reads then still wait for up to 64 KB to gather, even if the pipe cannot hold that much, so a blocked writer and the filter both lose time before each large read. Please have the filter settle for the largest smaller size it can get, leave a pipe that is already larger alone, log the real size, and stop waiting for more data than the pipe can be expected to hold.

OpenRasterInput makes a single attempt to enlarge an input pipe: it calls fcntl with F_SETPIPE_SZ and kPipeBytes, which is 1 << 20, and passes the result straight to DbgMsg. If the system refuses that size, the call returns -1, the pipe stays as it was, and the log says "input pipe of -1 bytes". That tells a maintainer neither how large the pipe is nor that a smaller request might have been granted.

Linux refuses such a request when it exceeds the system's limit for unprivileged processes, and that limit can be set below 1 MB. The filter probably runs without privileges, so this is a realistic configuration. The comment above kPipeBytes explains why size matters: a page of about 100 MB through a 64 KB pipe makes the filter and the program before it take turns some 1600 times. A pipe of 256 KB would already cut that to a quarter, yet the present code does not ask for it.

The second weakness is in LetPipeFill, and a small pipe exposes it. The function computes want as the smaller of the read's size and kPipeFillBytes, which is 64 KB, and returns early when FIONREAD reports at least that much. It takes no account of the pipe's own size. If the pipe cannot hold 64 KB, a large read can never see enough data, so it goes through all four pauses of 250 microseconds while the writer is blocked on a full pipe.

Even a 64 KB pipe can fall into this. Linux fills a pipe by pages, and the odd part of a write that does not fit into the last page starts a new one. Take a writer that sends lines of 5000 bytes with 4096-byte pages: every two lines occupy three pages, so the 16 pages are full at 54096 bytes. That is less than 65536, so the present loop pauses for data that cannot arrive. The comment's statement that pauses cost time only where the writer stops short is therefore not quite true today.

For the size, I want to start at kPipeBytes and halve the request after each refusal, stopping once it is no larger than the pipe's present size. F_GETPIPE_SZ supplies that present size. With a limit of 262144 bytes and a pipe of 65536, the present code gets -1 and keeps 65536. The new code is refused 1048576 and 524288, is granted 262144, and logs 262144. Reading the limit from /proc would be an alternative, but it would add file parsing and would still miss refusals that have another cause, such as a per-user limit on pipe memory.

Asking for the present size first has a useful side effect. A pipe that the program before the filter has already made larger than 1 MB is shrunk by the present call if its contents allow it. With the new loop no request is made in that case, and the larger size is kept and logged. If F_GETPIPE_SZ itself fails, the helper returns the negative result at once, which also keeps the halving loop from running on past zero.

For the waiting, I want to limit want to half of the pipe's size. Limiting it to the full size would not be enough, because of the partly filled pages. Half is a choice rather than a guarantee: a pipe of a single page can be blocked with less than half in it, and then the pauses still apply, but they remain limited to four. With a 1 MB pipe half is 524288, so want stays at 64 KB and the usual case waits exactly as before.

Take a pipe of 8192 bytes that is full, and a read that asks for 1 MB. Under the present lines want is 65536, held is 8192, and the read is delayed by four pauses, a millisecond in total. At 8192 bytes per read, a 100 MB page needs over 12000 reads, so the pauses alone add about 12 seconds. Under the new lines want drops to 4096, held already exceeds it, and LetPipeFill returns without a pause.

The capacity has to be looked up somewhere. RasterInput has no field for it, and I do not want to alter the structure that other code and the tests build on. Calling F_GETPIPE_SZ before every read would add a system call to a path whose purpose is to save them. So I look it up on the first pass of the loop, and only after the held bytes have proved insufficient. A read that finds enough data pays nothing extra, and a failed lookup falls back to kPipeFillBytes.

A test can shrink the pipe to 8192 bytes after OpenRasterInput, keep it full from a writer thread and check that every byte still arrives in order; an exact timing check would be fragile. Another can open a pipe and check with F_GETPIPE_SZ that it is no smaller than before. The refusal case depends on system limits, so it is harder to pin down portably. The comments on both groups of constants need to describe the new rules as well.

@@ -22,26 +22,46 @@
 // reader that is faster than it waking for every line: two system calls, and a
 // wake-up of the reader in the writer's time, for each 5 KB of a 30 MB page.
 // Before a read from a pipe that holds less than the read wants (up to
-// kPipeFillBytes), the writer is given up to kPipeFillWaits pauses of
-// kPipeFillPauseNs to fill it; not when the writer is gone (the rest is all
-// there is) or the job is cancelled.  A faster writer has filled the pipe
+// kPipeFillBytes, and to the pipe's size divided by kPipeFillPart), the writer is
+// given up to kPipeFillWaits pauses of kPipeFillPauseNs to fill it; not when the
+// writer is gone (the rest is all there is) or the job is cancelled.
+// The pipe's size counts because a small pipe never holds kPipeFillBytes, and
+// because a full one may hold less than its size: what does not fit into its
+// last page starts a new one.  Waiting for more than the pipe takes would only
+// keep a blocked writer waiting too.  A faster writer has filled the pipe
 // anyway and a slower one goes on writing during the pauses, so the pauses cost
 // time only where the writer stops short of the read's size: at most a
 // millisecond at the end of a page.
 constexpr size_t kPipeFillBytes = 64 * 1024;
+constexpr int kPipeFillPart = 2;
 constexpr int kPipeFillWaits = 4;
 constexpr long kPipeFillPauseNs = 250 * 1000;
 
 // A raster page of 24-bit pixels is about 100 MB; through the default 64 KB pipe
 // the filter and the program before it would take turns some 1600 times per
-// page.  A larger pipe (if the system allows it) lets both run longer at a time.
+// page.  A larger pipe lets both run longer at a time.  This is the size asked for
+// first; where the system refuses it, GrowPipe tries smaller ones.
 constexpr int kPipeBytes = 1 << 20;
 
+// The bytes a read may expect the pipe to gather while the writer keeps up;
+// kPipeFillBytes when the pipe's size cannot be told.
+size_t PipeReach(int fd) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<size_t>(size / kPipeFillPart) : kPipeFillBytes;
+}
+
 void LetPipeFill(int fd, size_t bytes) {
-  const size_t want = bytes < kPipeFillBytes ? bytes : kPipeFillBytes;
+  size_t want = bytes < kPipeFillBytes ? bytes : kPipeFillBytes;
   for (int i = 0; i < kPipeFillWaits && !CancelRequested(); ++i) {
     int held = 0;
     if (ioctl(fd, FIONREAD, &held) != 0 || held < 0 || static_cast<size_t>(held) >= want) return;
+    // The pipe's size is asked for only now that a pause is due: a read that
+    // finds enough in the pipe is spared the system call.
+    if (i == 0) {
+      const size_t reach = PipeReach(fd);
+      if (reach < want) want = reach;
+      if (static_cast<size_t>(held) >= want) return;
+    }
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR)) != 0) return;
     const timespec pause = {0, kPipeFillPauseNs};
@@ -79,6 +99,20 @@
   in->headerFirstAsk = 0;
   in->headerBytes = 0;
   in->headerHitEnd = FALSE;
+}
+
+// Enlarges the input pipe to kPipeBytes or, where the system refuses that, to
+// the first of its half, quarter and so on that is granted.  A pipe that is as
+// large already, or that may not grow, keeps its size.  Returns the pipe's size
+// in bytes, or -1 when it cannot be told.
+int GrowPipe(int fd) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  if (size < 0) return size;
+  for (int bytes = kPipeBytes; bytes > size; bytes /= 2) {
+    const int granted = fcntl(fd, F_SETPIPE_SZ, bytes);
+    if (granted >= 0) return granted;
+  }
+  return size;
 }
 
 // Ends that input cut short can cause, which a cancel on its way explains.
@@ -116,7 +150,7 @@
   struct stat st;
   input->fromPipe = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) ? TRUE : FALSE;
   if (input->fromPipe)
-    DbgMsg("RasterInput::input pipe of %d bytes", fcntl(fd, F_SETPIPE_SZ, kPipeBytes));
+    DbgMsg("RasterInput::input pipe of %d bytes", GrowPipe(fd));
   // The sync word counts as the first "header" read: an input that ends before
   // any byte of it is empty.
   StartHeaderNotes(input);
